The removed-text matcher is harder to read than its job requires. The UTF-16 readings are chosen with bare 0/1 and true/false arguments, so a reader has to look up what each call means. Matching and scanning track positions and a reused zero length by hand, and erasing guards against an overrun that cannot happen. Please make these parts say what they do, so that a wrong byte order, alignment or bound stands out in review. The matches found, the erased text and the answer for raw bytes must stay exactly as they are today.

The weakest spot is the end of OccursInBytes. It calls Utf16Of four times with the argument pairs 0 and true, 1 and true, 0 and false, 1 and false. Nothing at the call says that the number is a byte offset or that the flag selects big endian. If two of these calls were accidentally identical, one reading would silently be lost, and the chain of negated Find calls would look just as plausible as before. Since this function decides whether raw bytes still hold a removed text, I want the four combinations to be obvious.

The same habit shows inside Utf16Of. Its loop carries an index that begins at start, tests i + 1 against the size, and picks bytes with bigEndian ? i : i + 1 and the reverse. Offset, pair position and byte order are mixed into one piece of index arithmetic, although the offset has nothing to do with decoding. A caller can express it by handing over a view that begins one byte later.

I therefore drop the start parameter and let the function consume its string_view: while at least two bytes remain, it reads the bytes at 0 and 1 and then removes that prefix. An odd trailing byte is still ignored, because one byte does not satisfy the condition. For the order I use std::endian from the bit header instead of declaring a new enum. The matcher's header already has a defaulted comparison operator, so the code is built as C++20 and the type should be available. It is used here purely as a name for big and little; std::endian::native plays no part.

Take the five bytes 78 00 41 00 62 in hexadecimal, which are a stray x followed by "Ab" with the second letter in lower case, in UTF-16BE. Today the call with start 1 and true reads the pairs at indexes 1 and 3, gives U+0041 and U+0062, and stops when i is 5. With the new lines the shifted view holds four bytes, yields the same two code points and ends empty. The unshifted view starts with five bytes, goes to three and then one, and stops there, just as the present loop stops at i equal to 4.

The shifted view needs one precaution. string_view::substr throws std::out_of_range when the start lies past the end, so a plain substr(1) would throw for empty input, where the present loop simply produces nothing. I take the start as the smaller of 1 and bytes.size(). Empty input then gives an empty view, and a single byte gives an empty shifted view as well. In both cases no UTF-16 unit is produced, which is what happens now.

In OccursInBytes itself I keep the UTF-8 and PDFDocEncoding readings first and then loop over the two byte orders and, within each, over the two alignments. That preserves the present sequence: big endian unshifted, big endian shifted, then the same for little endian. It also preserves the early exit, because each decoding is done only when the loop reaches it. Collecting all six decoded strings in a container and applying std::any_of would be shorter, but it would decode everything up front even when the first reading already holds a match, and the input may be a whole file.

MatchAt has a milder form of the same problem. The variable pos is compared with text.size() in two places, advanced in two places, and finally turned into a length by subtracting at. Here too a view of the unmatched rest says it more directly: it starts as text.substr(at), each needle character takes something off its front, and running out of text is simply rest.empty(). The start is safe for substr, because Find calls MatchAt only while at is below text.size().

The whitespace branch is the part that gains most. It first tests one character with IsSpaceChar and then runs a loop that tests the same character again. A small LeadingSpaces helper, built on std::find_if_not, returns the length of the run, and a length of zero means the needle's space has nothing to match. Because the helper returns zero for an empty view, that branch needs no separate end check, and the character branch tests rest.empty() before it looks at rest.front().

As an example, take the needle "a b" and the text x, A, tab, newline, space, B, y, which has seven code points. At position 1 the present code moves pos to 2, then to 5 past the three whitespace characters, then to 6, and returns 5. In the new code rest shrinks from six code points to five, then to two, then to one, and the result is 7 minus 1 minus 1, again 5. If the text ended after the whitespace, both forms would return 0, because the needle's last character finds no text.

Find declares length as 0 ahead of the candidate search, overwrites it inside the loop and relies on its value after a break. The loop overwrites it with every attempt, so the reader has to work out that a failed last attempt leaves it at 0. I move the search into a local lambda, longestAt, which returns the first successful length or 0. The scanning loop then has a const length and an unchanged tail. A private member function would be the usual home for this, but it would have to be declared in the header, and a lambda capturing this can call MatchAt without that.

In Erase, std::min(at, text.size()) suggests that a span might reach past the end of the text. It cannot: a span's count is the length MatchAt returns, and MatchAt only ever counts characters of the text. When a match ends the text, at equals text.size(), and substr accepts that start and returns an empty view. I remove the clamp, state the reason in a comment, and use a structured binding so that the loop speaks of first and count directly.

No caller has to change. The scrubber asks OccursInBytes for a yes or no, and the PDF string code uses the spans from Find; both signatures and both results stay the same. The private MatchAt keeps its signature too, so the header's declarations still fit. Only Utf16Of changes its parameters, and its calls in OccursInBytes change with it.

The existing tests for Erase and OccursInBytes should pass without adjustment. Beyond them, a test should pin down the boundaries: empty input and a single byte return false without throwing, and a needle is found in both byte orders at both alignments, including with an odd trailing byte. For Erase, a match that ends exactly at the end of the text and a text consisting solely of a match deserve a case each, since they exercise the substr call that loses its clamp.

@@ -9,6 +9,7 @@
 #include "engine/removed_text_matcher.h"
 
 #include <algorithm>
+#include <bit>
 #include <unordered_set>
 
 #include "engine/pdf_text_string.h"
@@ -35,13 +36,20 @@
     return out;
 }
 
-std::u32string Utf16Of(std::string_view bytes, std::size_t start, bool bigEndian) {
+// The number of whitespace characters that `text` starts with.
+std::size_t LeadingSpaces(std::u32string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), IsSpaceChar);
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+std::u32string Utf16Of(std::string_view bytes, std::endian order) {
+    const bool bigEndian = order == std::endian::big;
     std::u32string out;
     out.reserve(bytes.size() / 2);
-    // The loop condition drops an odd trailing byte; start 1 reads the pairs shifted by one byte.
-    for (std::size_t i = start; i + 1 < bytes.size(); i += 2) {
-        const auto hi = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
-        const auto lo = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+    // Each round takes one pair off the front; an odd trailing byte is dropped.
+    for (; bytes.size() >= 2; bytes.remove_prefix(2)) {
+        const auto hi = static_cast<unsigned char>(bytes[bigEndian ? 0 : 1]);
+        const auto lo = static_cast<unsigned char>(bytes[bigEndian ? 1 : 0]);
         // Each 16-bit unit is taken as one code point.
         out.push_back(static_cast<char32_t>(hi << 8 | lo));
     }
@@ -68,42 +76,45 @@
 
 std::size_t RemovedTextMatcher::MatchAt(std::u32string_view text, std::size_t at,
                                         const std::u32string& needle) const {
-    std::size_t pos = at;
+    // What the needle has not consumed yet; each needle character takes its match off the front.
+    std::u32string_view rest = text.substr(at);
     for (const char32_t want : needle) {
-        if (pos >= text.size())
-            return 0;
         // A needle space consumes one or more whitespace characters, so "a b" matches "A\t\n B".
         if (want == U' ') {
-            if (!IsSpaceChar(text[pos]))
+            const std::size_t spaces = LeadingSpaces(rest);
+            if (spaces == 0)
                 return 0;
-            while (pos < text.size() && IsSpaceChar(text[pos]))
-                ++pos;
+            rest.remove_prefix(spaces);
             continue;
         }
         // The needle is already folded, so only the text character is folded here.
-        if (FoldCase(text[pos]) != want)
+        if (rest.empty() || FoldCase(rest.front()) != want)
             return 0;
-        ++pos;
+        rest.remove_prefix(1);
     }
     // The length counts text code points and can exceed the needle's length when whitespace runs
     // are longer.
-    return pos - at;
+    return text.size() - at - rest.size();
 }
 
 std::vector<TextSpan> RemovedTextMatcher::Find(std::u32string_view text) const {
+    // The length of text that the longest needle matching at `start` covers; 0 when none matches.
+    const auto longestAt = [this, text](std::size_t start) -> std::size_t {
+        const auto candidates = byFirst_.find(FoldCase(text[start]));
+        if (candidates == byFirst_.end())
+            return 0;
+        for (const std::size_t index : candidates->second) {
+            // The first success is the longest candidate, because each list is longest first.
+            if (const std::size_t length = MatchAt(text, start, needles_[index]); length > 0)
+                return length;
+        }
+        return 0;
+    };
+
     std::vector<TextSpan> found;
     std::size_t at = 0;
     while (at < text.size()) {
-        std::size_t length = 0;
-        const auto candidates = byFirst_.find(FoldCase(text[at]));
-        if (candidates != byFirst_.end()) {
-            for (const std::size_t index : candidates->second) {
-                length = MatchAt(text, at, needles_[index]);
-                // The first success is the longest candidate, because each list is longest first.
-                if (length > 0)
-                    break;
-            }
-        }
+        const std::size_t length = longestAt(at);
         if (length == 0) {
             ++at;
             continue;
@@ -118,24 +129,32 @@
 std::u32string RemovedTextMatcher::Erase(std::u32string_view text) const {
     std::u32string out;
     std::size_t at = 0;
-    for (const TextSpan& span : Find(text)) {
-        out.append(text.substr(at, span.first - at));
-        at = span.first + span.count;
+    for (const auto& [first, count] : Find(text)) {
+        out.append(text.substr(at, first - at));
+        at = first + count;
     }
-    // std::min keeps substr's start within the text.
-    out.append(text.substr(std::min(at, text.size())));
+    // Every span ends within the text, so `at` is at most its size and a valid start.
+    out.append(text.substr(at));
     return out;
 }
 
 bool RemovedTextMatcher::OccursInBytes(std::string_view bytes) const {
     if (needles_.empty())
         return false;
-    // Each reading of the bytes is tried in turn, stopping at the first that holds a needle;
+    const auto occursIn = [this](std::u32string_view text) { return !Find(text).empty(); };
+    // Each reading of the bytes is tried in turn, stopping at the first that holds a needle.
+    if (occursIn(DecodeUtf8(bytes)) || occursIn(DecodePdfDocBytes(bytes)))
+        return true;
     // UTF-16 is tried in both byte orders at both alignments, since a string may start at an odd
-    // offset.
-    return !Find(DecodeUtf8(bytes)).empty() || !Find(DecodePdfDocBytes(bytes)).empty() ||
-           !Find(Utf16Of(bytes, 0, true)).empty() || !Find(Utf16Of(bytes, 1, true)).empty() ||
-           !Find(Utf16Of(bytes, 0, false)).empty() || !Find(Utf16Of(bytes, 1, false)).empty();
+    // offset. std::min keeps substr's start within empty input.
+    const std::string_view shifted = bytes.substr(std::min<std::size_t>(1, bytes.size()));
+    for (const std::endian order : {std::endian::big, std::endian::little}) {
+        for (const std::string_view aligned : {bytes, shifted}) {
+            if (occursIn(Utf16Of(aligned, order)))
+                return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace pdfhost::engine
